The version tests only stamp a US English string table, so a product version lookup tied to that one language would still pass. Also check a program whose version strings are in another language, German for instance, because GetProductVersion promises the file's first translation.

VersionResource always writes the string table key "040904b0" and the matching Translation bytes 09 04 B0 04. GetProductVersion is documented as returning ProductVersion of the first translation, with each comma turned into a dot. Because the test resource can only be US English, the check for "5. 1. 2600. 0" cannot tell a lookup that reads Translation from one that always asks for 040904b0. Both find the same table.

I want the helper to accept another table key, with "040904b0" as the default so that a call without the extra argument still means US English. The key and the Translation entry describe the same two words, a language and a code page. Passing them as separate arguments would allow a mismatch, and a test could then fail because of its own resource. I therefore derive Translation from the key: the first four hex digits give the language and the rest give the code page, and PutWord stores both low byte first. PutWord and std::stoul are enough for this, so no new include is needed.

With the default key, the two words are 0x0409 and 0x04B0, which again produce 09 04 B0 04, so the existing expectations keep their meaning. With "040704b0", the bytes become 07 04 B0 04 and the table is named to match. A lookup fixed on 040904b0 finds no ProductVersion there, while one that follows Translation returns the text. The value length of 4 for Translation still holds, because exactly two words are written.

The test should stamp the same copy a second time with different numbers, 6.3.9600.1, so that a stale result from the first stamp cannot pass. The resource entry itself has to stay under US English, because a German entry would probably sit beside the first one instead of replacing it. Only the string table inside the resource changes language. GetExeVersion should then give "6.3.9600.1" and GetProductVersion "6. 3. 9600. 1". A resource listing several translations is a separate case, which I leave out here.

@@ -89,7 +89,8 @@
   return b;
 }
 
-Bytes VersionResource(WORD v1, WORD v2, WORD v3, WORD v4, const char* productVersion) {
+Bytes VersionResource(WORD v1, WORD v2, WORD v3, WORD v4, const char* productVersion,
+                      const char* table = "040904b0") {
   VS_FIXEDFILEINFO fixed = {};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x00010000;
@@ -100,14 +101,17 @@
   fixed.dwFileType = VFT_APP;
   const auto* f = reinterpret_cast<const uint8_t*>(&fixed);
   const Bytes text = Utf16(productVersion);
-  const Bytes translation = {0x09, 0x04, 0xB0, 0x04}; // 0409, code page 04B0
+  // The table key is language and code page in hex; Translation holds the same two words.
+  Bytes translation;
+  PutWord(translation, static_cast<uint16_t>(std::stoul(std::string(table, 4), nullptr, 16)));
+  PutWord(translation, static_cast<uint16_t>(std::stoul(table + 4, nullptr, 16)));
   // The root holds the fixed info plus two children: StringFileInfo, with one language table
   // holding ProductVersion, and VarFileInfo, with Translation. Type 1 marks text values and 0
   // marks binary ones.
   return Block(
       "VS_VERSION_INFO", 0, Bytes(f, f + sizeof(fixed)), sizeof(fixed),
       {Block("StringFileInfo", 1, {}, 0,
-             {Block("040904b0", 1, {}, 0,
+             {Block(table, 1, {}, 0,
                     {Block("ProductVersion", 1, text, static_cast<uint16_t>(text.size() / 2))})}),
        Block("VarFileInfo", 1, {}, 0, {Block("Translation", 0, translation, 4)})});
 }
@@ -148,6 +152,19 @@
   // The product version comes from the string table, not from the fixed words, so each comma of
   // "5, 1, 2600, 0" shows as a dot and its spaces stay.
   EXPECT_EQ(GetProductVersion(copy), "5. 1. 2600. 0");
+
+  // With a German string table only, the text is found through Translation. The entry keeps its
+  // US English resource language, so it replaces the first one.
+  const Bytes german = VersionResource(6, 3, 9600, 1, "6, 3, 9600, 1", "040704b0");
+  update = BeginUpdateResourceA(copy.c_str(), FALSE);
+  ASSERT_NE(update, nullptr);
+  ASSERT_TRUE(UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                              const_cast<uint8_t*>(german.data()),
+                              static_cast<DWORD>(german.size())));
+  ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+  EXPECT_EQ(GetExeVersion(copy), "6.3.9600.1");
+  EXPECT_EQ(GetProductVersion(copy), "6. 3. 9600. 1");
   DeleteFileA(copy.c_str());
 }
 
